The engine's control tests check tuning requests closely, but not what happens to the channels when something else moves them or a control is refused. Please cover these cases:

- a receiver that lands further from the asked centre than the band can hold
- a refused hardware centre, with and without notification
- the step and filter edges reported by a locked channel
- clearing locks when reception starts
- releasing a demodulator from a locked channel
- a remote receiver's centre moving
- a narrower sample rate

Panels rely on these states and reports, so a regression there should fail a test. Existing checks must stay as strict as they are.

The engine has two kinds of event that affect a channel. One is a tuning request for that channel, and the other is everything else: a receiver that misses its centre, a lock, a rate change, a server that moves its centre, an owner that frees a demodulator. The second kind is where I find thin coverage. The gap is in the tests, and I have no sign that the engine itself misbehaves.

The residual case shows it well. The present checks end with a loop that expects an offset of 300.0f in every report, because the receiver lands 300 Hz low and the channels make up the difference. That covers a miss the band can hold. Controller also documents the other branch, where a residual beyond half the rate becomes 0, and these lines do not exercise it.

For that branch I take a landing error of 1024001 with a rate of 2048000 S/s. Half the rate is 1024000, so the miss is one hertz too large. Asking retuneHardware for 150000000 should leave the centre at 148975999 and both channels at 0. I give the channels offsets of 5000 and -30000 beforehand, because otherwise a result of 0 could simply mean that nothing touched them.

The refused frequency is the next gap. The present test checks that the receiver stays at 145000000 and that channel 0 keeps its 5000, but it says nothing about what listeners hear. setHwCenterFreq takes a notify argument, and its contract is that a refusal asked to notify reports both channels as they stay. Asking for 3000000000 with notify false should therefore leave the spy empty, and asking with notify true should report 5000 for RX A and 0 for RX B. I extend the existing test here, since it already sets up exactly this refusal.

Several of these cases need the same check: both channels were reported, and every report carries the state the engine now holds. I put that in a small helper, expectBothReported, which uses the existing retunes function. It accepts either order and more than one report per channel, because what matters to a panel is that it hears of each channel and never hears a wrong value. The existing tests that pin an exact count and order keep doing so, and I do not move them onto the looser helper.

Locks need two tests. The present locked-channel test ends by unlocking and stepping to -29000, which shows that the kept step is used. I also want the reports made during the lock. With a step of 1000 and USB edges of 10 and 2700 on channel 1, a request for a step of 9 should report 1000, and a request for a high edge of 20000 should report 10 and 2700. If the engine echoed the refused values instead, a panel would show 9 Hz or 20000 Hz while the channel used something else.

In the same test I set a step of 500 on channel 0 while channel 1 is locked. This shows that the lock applies to one channel, and that an accepted change is reported through the same signal as a refusal. The assertions read the channel argument as well as the value, so a report sent for the wrong channel fails too.

The second lock test covers unlockForReception. Channel 1 is locked at -30000 with channel 0 at 10000, and the call should clear the lock, leave both offsets alone and report both channels. Calling it again finds no lock, so it should emit nothing. That second half matters because the documented report is tied to a lock being cleared, and an unconditional report would otherwise go unnoticed.

Releasing a demodulator deserves its own test because it deliberately ignores locks. The replacement test just above only covers a demodulator that gives way to another on an unlocked channel 1. For release, a stale pointer would be worse than a wrong frequency, since the owner frees the object straight afterwards. TracingDemodulator already logs uninstall calls, so I reuse it: the released one sits on a locked channel 0, another one sits on channel 1, and the log should hold a single uninstall of the first.

I also release it a second time and expect the log to stay the same, which shows that the slot was really emptied. The engine announces a channel left without a demodulator, but I do not assert which signal carries that, because the interface does not spell it out. The slot and the uninstall call are the parts that its contract states plainly.

The remote receiver is tested here for staying untuned when attached, for what its board file holds and for its channels going off at close, but not for a centre that its server moves. When a server moves the centre, the channels should keep their absolute frequencies. From a centre of 145000000 with offsets of 10000 and -30000, a report of 145100000 should give -90000 and -130000, so RX A stays on 145010000 and RX B on 144970000. I send one report of 145000000 first, so that the starting centre does not depend on how attaching a remote receiver initialises it.

The same slot documents that it ignores a centre below 0 or beyond 1 THz. I try -1 and 1000000000001, the nearest values outside that range, and expect the centre and both offsets to stay put. I leave out moves so large that a channel falls outside the band, because the rule there distinguishes several cases and would need a test of its own.

Finally, the rate test checks that both channelizers take an input rate of 1000000, but not what becomes of an offset that no longer fits. With a half rate of 500000, an offset of 900000 should come to 500000 and one of -900000 to -500000, while -400000 and 500000 should stay as they are. Using both signs matters, since a clamp that handled only the high edge would pass with a single positive example. Each case first returns to the full rate, so the cases do not depend on each other.

I considered one large table covering all of this, as the click and switching tests do. The set-ups differ too much, though: one needs a remote type, another a landing error, another two demodulators. Separate tests with descriptive names make a failure easier to place. All of it runs without starting the engine's threads, so no timing is involved. The expectations come from the documented contract of Controller, so the whole test program still has to be run to confirm them.

@@ -39,6 +39,20 @@
     for (const QList<QVariant>& args : spy)
         list.push_back({args[0].toLongLong(), args[1].toFloat(), args[2].toInt()});
     return list;
+}
+
+// Expects the spy to hold a report of each channel, in either order, and every report to carry the
+// given centre and its channel's offset.
+void expectBothReported(const QSignalSpy& spy, qint64 centre, float offsetA, float offsetB)
+{
+    bool reported[2] = {false, false};
+    for (const Retune& r : retunes(spy)) {
+        ASSERT_TRUE(r.channel == 0 || r.channel == 1) << r.channel;
+        reported[r.channel] = true;
+        EXPECT_EQ(r.centre, centre) << "channel " << r.channel;
+        EXPECT_EQ(r.offset, r.channel == 0 ? offsetA : offsetB) << "channel " << r.channel;
+    }
+    EXPECT_TRUE(reported[0] && reported[1]);
 }
 
 using ControllerControls = AttachedEngine;
@@ -189,6 +203,21 @@
         EXPECT_EQ(r.offset, 300.0f);
 }
 
+TEST_F(ControllerControls, ResidualBeyondHalfTheRatePutsBothChannelsOnTheCentre)
+{
+    attach();
+    engine.setRxOffset(5000, 0);
+    engine.setRxOffset(-30000, 1);
+    // One hertz more than half of 2048000 S/s: no offset inside the band makes up for the miss.
+    receiver.landingError = 1024001;
+    QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
+    EXPECT_TRUE(engine.retuneHardware(150000000, true));
+    EXPECT_EQ(engine.getRxCenterFreq(), 150000000 - 1024001);
+    EXPECT_EQ(engine.getRxOffset(0), 0);
+    EXPECT_EQ(engine.getRxOffset(1), 0);
+    expectBothReported(spy, 150000000 - 1024001, 0.0f, 0.0f);
+}
+
 TEST_F(ControllerControls, ReceiverThatRefusesTheFrequencyLeavesTheChannels)
 {
     attach();
@@ -198,6 +227,14 @@
     EXPECT_EQ(engine.setAbsoluteRxFreq(3000000000LL, 0), 0);
     EXPECT_EQ(receiver.getRxCenterFreq(), 145000000);
     EXPECT_EQ(engine.getRxOffset(0), 5000);
+
+    // The same centre asked of the hardware directly: the refusal is silent unless it is to
+    // notify, and then reports both channels as they stay.
+    QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
+    EXPECT_FALSE(engine.setHwCenterFreq(3000000000LL, false));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(engine.setHwCenterFreq(3000000000LL, true));
+    expectBothReported(spy, 145000000, 5000.0f, 0.0f);
 }
 
 TEST_F(ControllerControls, RxBOutsideTheWindowIsRefusedWhileRxAIsOn)
@@ -335,6 +372,54 @@
     EXPECT_EQ(engine.getRxOffset(1), -29000);
 }
 
+TEST_F(ControllerControls, LockedChannelReportsTheStepAndTheEdgesItKeeps)
+{
+    attach();
+    USBdemodulator usb;
+    engine.installDemodulator(&usb, 1);
+    engine.setBBLowHighCut(10, 2700, 1, false);
+    engine.setStepSize(1000, 1);
+    engine.setChannelLock(true, 1);
+    QSignalSpy step(&engine, &Controller::MSG_StepSizeSet);
+    QSignalSpy edges(&engine, &Controller::MSG_newBBLowHighCutSet);
+
+    // The refused values never reach the listeners: they hear the ones in force.
+    engine.setStepSize(9, 1);
+    ASSERT_EQ(step.count(), 1);
+    EXPECT_EQ(step[0][0].toInt(), 1000);
+    EXPECT_EQ(step[0][1].toInt(), 1);
+    engine.setBBLowHighCut(10, 20000, 1, false);
+    ASSERT_EQ(edges.count(), 1);
+    EXPECT_EQ(edges[0][0].toInt(), 10);
+    EXPECT_EQ(edges[0][1].toInt(), 2700);
+    EXPECT_EQ(edges[0][2].toInt(), 1);
+    EXPECT_EQ(engine.channelizer(1)->highCut(), 2700.0f);
+
+    // The other channel's step still changes, and is reported alike.
+    engine.setStepSize(500, 0);
+    ASSERT_EQ(step.count(), 2);
+    EXPECT_EQ(step[1][0].toInt(), 500);
+    EXPECT_EQ(step[1][1].toInt(), 0);
+}
+
+TEST_F(ControllerControls, UnlockingForReceptionReportsBothChannelsWhenItClearsALock)
+{
+    attach();
+    engine.setRxOffset(10000, 0);
+    engine.setRxOffset(-30000, 1);
+    engine.setChannelLock(true, 1);
+    ASSERT_TRUE(engine.isChannelLocked(1));
+    QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
+    engine.unlockForReception();
+    EXPECT_FALSE(engine.isChannelLocked(1));
+    expectBothReported(spy, 145000000, 10000.0f, -30000.0f);
+
+    // With no lock left to clear there is nothing to report.
+    spy.clear();
+    engine.unlockForReception();
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(ControllerControls, FilterEdgesAreClampedToTheDemodulator)
 {
     attach();
@@ -433,6 +518,27 @@
     EXPECT_EQ(engine.currentDemodulator(1), &second);
 }
 
+// A lock holds a frequency; it does not keep a demodulator whose owner is about to free it.
+TEST_F(ControllerControls, ReleasingADemodulatorTakesItOffALockedChannel)
+{
+    std::vector<std::string> log;
+    TracingDemodulator released(&log, "released");
+    TracingDemodulator kept(&log, "kept");
+    engine.installDemodulator(&released, 0);
+    engine.installDemodulator(&kept, 1);
+    engine.setChannelLock(true, 0);
+    log.clear();
+
+    const std::vector<std::string> expected{"released uninstall"};
+    engine.releaseDemodulator(&released);
+    EXPECT_EQ(engine.currentDemodulator(0), nullptr);
+    EXPECT_EQ(engine.currentDemodulator(1), &kept);
+    EXPECT_EQ(log, expected);
+    // Released again, it is on no channel any more, so it is not uninstalled twice.
+    engine.releaseDemodulator(&released);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ControllerControls, AttachingRestoresCentreGainsAndOffsets)
 {
     // Three gain stages, each with its own range. They are used to show both clamping and a
@@ -519,6 +625,25 @@
     EXPECT_FALSE(BoardSettings::open(&receiver)->contains("board_center_freq"));
 }
 
+TEST_F(ControllerControls, RemoteCentreMoveKeepsTheChannelsOnTheirFrequencies)
+{
+    receiver.setType(ReceiverHardware::Orvex_Remote);
+    attach();
+    // A first report fixes the centre the move is measured from.
+    engine.SLOT_RemoteWasRetuned(145000000, Rate);
+    ASSERT_EQ(engine.setRxOffset(10000, 0), 1);
+    ASSERT_EQ(engine.setRxOffset(-30000, 1), 1);
+
+    // The centre goes up by 100000, so each offset goes down by as much. The two centres after
+    // it, below 0 and beyond 1 THz, are ignored.
+    for (qlonglong centre : {145100000LL, -1LL, 1000000000001LL}) {
+        engine.SLOT_RemoteWasRetuned(centre, Rate);
+        EXPECT_EQ(engine.getRxCenterFreq(), 145100000) << centre;
+        EXPECT_EQ(engine.getRxOffset(0), -90000) << centre;
+        EXPECT_EQ(engine.getRxOffset(1), -130000) << centre;
+    }
+}
+
 TEST_F(ControllerControls, DetachingTheConverterRetunesToTheMiddle)
 {
     attach();
@@ -550,6 +675,27 @@
     EXPECT_EQ(rate[0][0].toInt(), 1000000);
     EXPECT_EQ(engine.channelizer(0)->inputRate(), 1000000);
     EXPECT_EQ(engine.channelizer(1)->inputRate(), 1000000);
+}
+
+TEST_F(ControllerControls, NarrowerRateBringsAChannelBeyondItToTheNearestEdge)
+{
+    attach();
+    struct Case
+    {
+        int beforeA, beforeB;
+        int afterA, afterB;
+    };
+    // At 1000000 S/s the band ends 500000 either side of the centre.
+    for (const Case& c : {Case{900000, -400000, 500000, -400000}, Case{500000, -900000, 500000, -500000}}) {
+        engine.changeSampleRate(Rate);
+        ASSERT_EQ(engine.setRxOffset(c.beforeA, 0), 1);
+        ASSERT_EQ(engine.setRxOffset(c.beforeB, 1), 1);
+        QSignalSpy spy(&engine, &Controller::MSG_ChannelizerIsRetuned);
+        engine.changeSampleRate(1000000);
+        EXPECT_EQ(engine.getRxOffset(0), c.afterA);
+        EXPECT_EQ(engine.getRxOffset(1), c.afterB);
+        expectBothReported(spy, 145000000, float(c.afterA), float(c.afterB));
+    }
 }
 
 // Switching channels, as each caller does it: the panels' buttons (on with their
